The crypto tests leave several promises of the DES-CBC, Base64 and MD5 functions unchecked. Please extend them. No test expects the error for an initialization vector of the wrong size, and none checks that encryption refuses a key or vector that is too short or too long. DES round trips should cover text sizes from 1 to 17 bytes, Base64 should be checked with bytes that are not text, and MD5 with inputs that need more than one block. Mistakes at these sizes and byte values are easy to make and would pass unnoticed today. The existing checks should stay.

The decipher failure table holds a cipher text, a key and an expected error, and the loop calls `DesCbcDecrypt(c.cipher, c.key, c.key)`. Because the key doubles as the initialization vector, a row cannot give the two arguments different values. That is the cause of the largest gap: when the key is "short", the vector is "short" too, and the key size error wins. `kIvSize` exists for a vector of the wrong size, but a table of this shape has no way to reach it.

I therefore give each row its own `iv` field and pass `c.iv` to the call. The alternative is a few loose calls after the loop, but that would repeat the two expectations and leave the table with the same restriction. The existing rows keep their meaning by naming the same value for key and vector, including the row with "Qv7rWXYZ". That row has to keep "Qv7rWXYZ" as its vector as well, because with a wrong key the deciphered last byte is arbitrary, and a different vector could turn it into valid padding by accident.

With the new field, the input "12345678" with the key "Qv7rABCD" and the vector "short" expects `kIvSize`. In the present table the nearest row uses "short" for both arguments and expects `kKeySize`. I keep that row, since it pins which error is reported when both sizes are wrong, and I add one where only the key is short. A 9-byte cipher text joins the 7-byte one, so that the length check is also tested just above a whole block.

One more decipher row uses the right key with a wrong vector, and its result can be worked out by hand. "hello" is five bytes, so PKCS#7 appends three bytes of value 3. In CBC mode a change in the vector changes the same bits of the first deciphered block. Going from "Qv7rABCD" to "Qv7rABCZ" changes the last byte by 0x44 xor 0x5a, which is 0x1e, so the last padding byte 3 becomes 0x1d, or 29. No padding is longer than 8 bytes, so `kPadding` must follow. Unlike the wrong-key row, this one does not depend on what a wrong DES key happens to produce.

Encryption needs its own failure test. The platform header says that key and vector must be eight bytes each for both directions, and the two directions may well check this in separate code. I use a 5-byte and a 9-byte value for each argument while the other one stays valid, so each row can fail for one reason only. The 9-byte values matter because code that only refuses short input would take the first eight bytes and carry on.

For successful encryption, the published example is a text of 24 bytes, which is a multiple of the block size. The interesting sizes are on either side of such a multiple, so the new round trip runs through the sizes 1 to 17. The cipher text must have `(size / 8 + 1) * 8` bytes: 7 bytes of text give 8, 8 bytes give 16, 15 still give 16, and 16 give 24. A mistake in the padding at a block boundary would break one of these sizes.

The text in that loop grows by one byte per pass and starts with a zero byte, so the contents test something as well. A function that stopped at a zero byte would fail on the first pass. At size 9 the text ends with the byte 8, which could itself be a padding value, and is followed by seven bytes of value 7. Decryption has to remove those seven and leave the 8 in place. I do not compare against fixed cipher texts here, because the published example and the preferences text already do that, and 17 more expected strings would be hard to review.

The Base64 table has the same kind of limit in its types. Its `plain` member is a `const char*`, so a row cannot hold a zero byte: `"\0"` would become an empty text. Changing `plain` to `std::string` removes the limit without touching the existing rows, which still convert from their literals.

The present rows encode to letters, digits and "=", so the last two characters of the alphabet do not occur in them. The bytes fb ef be are four groups of six bits with the value 62 and give "++++", while three ff bytes give "////". The pair fb ff gives "+/8=", which combines both characters with padding. These bytes also have the top bit set, so an encoder that shifts a signed char would probably fail on them. The comment at the top says that `Hex` and `Unhex` serve the expected values, and I widen it because `Unhex` supplies input too.

The MD5 checks use short texts, the longest of them 43 bytes. MD5 appends a marker byte and an 8-byte length, so all of these texts fit into a single 64-byte block. A text of 62 bytes needs 71 bytes with marker and length, which forces a second block for the padding alone. A text of 80 bytes spills over by its own content. Both inputs belong to the standard's well-known test suite, so their digests are independent of this implementation.

I leave one thing out on purpose. The header does not say what `data` holds after a failure, so the new failure rows check `ok` and `error`, as the existing ones do. All the new expectations rest on the documented size rules, on the arithmetic of padding and Base64, or on published digests, so I expect them to hold without any change to the platform code.

@@ -2,7 +2,8 @@
  * Checks the platform's DES-CBC, Base64 and MD5 functions against fixed texts with known results,
  * and checks that bad input is refused with the right error. Encryption and decoding return a
  * result with ok, data and error, so the tests assert ok before they use the data. Hex and Unhex
- * turn raw bytes into readable digits and back for the expected values.
+ * turn raw bytes into readable digits and back, for the expected values and for input that is not
+ * plain text.
  */
 #include "platform/crypto.h"
 
@@ -45,6 +46,23 @@
     EXPECT_EQ(back.data, "Now is the time for all ");
 }
 
+TEST(Crypto, DesCbcRoundTripsTheSizesAroundOneAndTwoBlocks) {
+    const std::string key = "Qv7rABCD";
+    const std::string iv = Unhex("1234567890abcdef");
+    // The text grows by one byte a pass and starts with a zero byte. At size 9 it ends with the
+    // byte 8, which looks like padding but must survive.
+    std::string plain;
+    for (size_t size = 1; size <= 17; ++size) {
+        plain.push_back(static_cast<char>(size - 1));
+        auto result = platform::DesCbcEncrypt(plain, key, iv);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.data.size(), (size / 8 + 1) * 8) << size;
+        auto back = platform::DesCbcDecrypt(result.data, key, iv);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.data, plain) << size;
+    }
+}
+
 TEST(Crypto, EncipheredPreferencesTextMatchesAnIndependentTool) {
     // openssl enc -des-cbc -K <Qv7rABCD> -iv <Qv7rABCD> -a
     auto result = platform::DesCbcEncrypt("a : 1 : System.Int32", "Qv7rABCD", "Qv7rABCD");
@@ -59,17 +77,22 @@
     struct Case {
         std::string cipher;
         std::string key;
+        std::string iv;
         const char* error;
     } cases[] = {
-        {"1234567", key, platform::crypto_errors::kLength},
-        {"", key, platform::crypto_errors::kLength},
-        {"12345678", "short", platform::crypto_errors::kKeySize},
-        {platform::DesCbcEncrypt("hello", key, key).data, "Qv7rWXYZ", platform::crypto_errors::kPadding},
+        {"1234567", key, key, platform::crypto_errors::kLength},
+        {"123456789", key, key, platform::crypto_errors::kLength},
+        {"", key, key, platform::crypto_errors::kLength},
+        // When both sizes are wrong, the key size error is the one expected.
+        {"12345678", "short", "short", platform::crypto_errors::kKeySize},
+        {"12345678", "short", key, platform::crypto_errors::kKeySize},
+        {"12345678", key, "short", platform::crypto_errors::kIvSize},
+        {platform::DesCbcEncrypt("hello", key, key).data, "Qv7rWXYZ", "Qv7rWXYZ", platform::crypto_errors::kPadding},
+        // The wrong last byte of the vector turns the last padding byte from 3 into 29.
+        {platform::DesCbcEncrypt("hello", key, key).data, key, "Qv7rABCZ", platform::crypto_errors::kPadding},
     };
     for (const auto& c : cases) {
-        // The key doubles as the initialization vector, so in the "short" case both have the wrong
-        // size, and the key size error is the one expected.
-        auto result = platform::DesCbcDecrypt(c.cipher, c.key, c.key);
+        auto result = platform::DesCbcDecrypt(c.cipher, c.key, c.iv);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
     }
@@ -80,11 +103,32 @@
     EXPECT_EQ(weak.error, platform::crypto_errors::kWeakKey);
 }
 
+TEST(Crypto, EncipherRefusesKeysAndVectorsOfTheWrongSize) {
+    const std::string key = "Qv7rABCD";
+    struct Case {
+        std::string key;
+        std::string iv;
+        const char* error;
+    } cases[] = {
+        {"short", key, platform::crypto_errors::kKeySize},
+        {key + "E", key, platform::crypto_errors::kKeySize},
+        {key, "short", platform::crypto_errors::kIvSize},
+        {key, key + "E", platform::crypto_errors::kIvSize},
+    };
+    for (const auto& c : cases) {
+        auto result = platform::DesCbcEncrypt("hello", c.key, c.iv);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, c.error);
+    }
+}
+
 TEST(Crypto, Base64RoundTripsAndRejectsDamage) {
     struct Case {
-        const char* plain;
+        std::string plain;
         const char* encoded;
-    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+                 // A zero byte, and bytes that need the last two characters of the alphabet.
+                 {Unhex("00"), "AA=="}, {Unhex("fbefbe"), "++++"}, {Unhex("fbff"), "+/8="}, {Unhex("ffffff"), "////"}};
     for (const auto& c : cases) {
         EXPECT_EQ(platform::Base64Encode(c.plain), c.encoded);
         auto back = platform::Base64Decode(c.encoded);
@@ -105,6 +149,12 @@
     EXPECT_EQ(platform::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(platform::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(platform::Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+    // 62 bytes leave no room for the length in the first 64-byte block; 80 bytes fill more than one.
+    EXPECT_EQ(platform::Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(platform::Md5Hex("1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 } // namespace
